Several sign-in panel tests would still pass with a broken panel. The test without a prompt looks only at the shown flag. The missing-image test accepts any code line and compares nothing else. Open link is exercised only for prompts without a code, and never through the controller. Clicking Cancel after the prompt is cleared is not checked for stray commands. Tighten these checks, and also pin that the instance name follows the current cards while one prompt stays held. Existing checks must stay, and panel behaviour must not change.

The fault is in what these tests accept, not in the panel. Their names and comments promise more than their expectations verify. A test called MissingImageDropsOnlyTheQrBlock should fail if something besides the QR block goes missing, and today it mostly does not. I want each expectation to be strong enough that breaking the promised behaviour turns the test red, while the panel itself stays untouched.

I start with NothingWithoutAPrompt. It renders three times and reads only the shown member each time. The view's contract says that nothing else is filled while no prompt is held, so a render that sets shown to false but still carries the old heading or code breaks the contract and passes. The remedy is to look at the heading, context, instruction, code line, image flag and both button ids whenever shown is expected to be false.

The prompt that this test clears also matters. It is an AuthPromptLink, which has no code, so a leftover code line could not appear even if clearing were faulty. I keep that prompt and its check, then replace it with an AuthPromptLinkCode before calling clear. After that, every field has held something, and a leftover in any of them becomes visible. A local lambda does the field checks, because the same list applies before the first prompt and after clearing, and no other test needs it.

MissingImageDropsOnlyTheQrBlock uses a host without an image maker and ends with EXPECT_TRUE(view.device_code). Because device_code is an optional string, that expression only asks whether a value is present. Suppose the panel wrote "Enter this code: " and lost the code itself. The present check sees an engaged optional and passes. Comparing with "Enter this code: C0DE" fails on the same view, which is the result I want.

The word "only" in that test's name needs a comparison. I put the same prompt into the fixture's host, which does make an image, and compare the two views field by field: heading, context, instruction, and the id and label of each button. The alternative is to spell out every English text again, but that would repeat wording that has little to do with the image. The comparison states the rule directly, and the one literal for the code line keeps it from passing when both views are wrong in the same way.

The comparison would prove nothing if the fixture's host had no image either. I therefore also expect has_qr_image to be true on that second view. With this in place the two views differ in exactly the condition under test, and a change to the fixture that drops its image maker cannot quietly empty the test.

The loop in OpenLinkOpensOnlyWebAddresses has a similar hole. Every round sets an AuthPromptLink, yet a prompt with a code carries a link too, and its button is the same open_link. Take a panel that reads the address only from the prompt without a code. For a row where c.opened is set, the present lines record that address and pass. With the code prompt in the same row, such a panel leaves opener_calls.urls empty, and the comparison with the expected one-element vector fails.

I could write a second test for the code prompt, but the expected outcome per link is identical, so a second table could drift from the first. An inner loop over two AuthPrompt values keeps one table and applies it to both kinds. The recorded addresses have to be cleared in the inner loop, because otherwise the second prompt would find two entries. A trace names the prompt kind, so that a failure tells which of the two went wrong.

The instance-name test sets the prompt anew in every round while the cards stay the same. It therefore cannot tell a name looked up at render time from one stored when the prompt arrives. The controller declares that it reads instances as well as the auth session, because the context names the instance, so the lookup belongs to rendering. A sign-in can stay open while the card list changes, which makes this worth pinning.

To separate the two, I hold one prompt for the handle "gone" and change only the cards. With a card of that key named "Found", the next view must say "Signing in to launch Found". Once the list holds only a card with another key, the context must return to "Signing in to launch gone". A name captured at set_prompt would give the same text both times and fail one of the two checks. I set English first, so these texts do not depend on the language the loop leaves behind.

In the cancel test, the last click after clearing is expected to return false, and the test stops there. A return value of false does not prove that nothing was sent. I add a check that the command channel is empty. The two earlier CancelAuth commands were already taken by take_commands, so anything found at this point would come from the clearing or from the late click. The open button gets the same late click, and the opener's record must be empty.

What is still missing is the open button going through the controller. The table test calls on_click on the view directly, which bypasses the lookup by element id that QML relies on. If the controller did not register "auth-open-link", a user's click would do nothing and the tests would stay green. A page made by page_with_parts sends its links to the host's recorder, so a controller test can observe the address without any new support code.

I make that new test use two prompts in turn. Before the first one, the click must return false, since there is no button. After each prompt the events are drained, the click must return true, and the recorded address must be that of the prompt just set. If the controller kept the action of an earlier render, the second round would record the first address and fail. Opening a link is no business of the backend, so the test also expects an empty command channel at the end.

All of this relies on helpers the tests already use, such as drain_events, page_part, take_commands and opener_calls, so no other file has to change. The opening comment of the file says that the tests click the cancel button through the controller, which becomes too narrow, so it should speak of both buttons. I am not checking label defaults on the empty view, because the ids already show whether a button was filled in. The behaviour these checks expect follows from the panel's documented contract, so they should hold against the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the values the sign-in panel is built from, and clicks on its cancel button through the
+ * Checks the values the sign-in panel is built from, and clicks on its two buttons through the
  * controller. The tests put a prompt into the auth session of a fake page, render and compare the
  * result. A rendered view is a snapshot, so a change of prompt or language shows up only in a view
  * rendered afterwards. The fake host records the opened addresses and the sent commands, which is
@@ -51,11 +51,28 @@
 TEST_F(SignInPanelTest, NothingWithoutAPrompt) {
   // Covers both ways of having no prompt: a session that never held one, and one that was cleared
   // after holding one.
-  EXPECT_FALSE(render_sign_in_panel(host).shown);
+  const auto expect_nothing_filled = [this](const char* when) {
+    SCOPED_TRACE(when);
+    SignInPanelView view = render_sign_in_panel(host);
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(view.heading, "");
+    EXPECT_FALSE(view.context);
+    EXPECT_EQ(view.instruction, "");
+    EXPECT_FALSE(view.device_code);
+    EXPECT_FALSE(view.has_qr_image);
+    EXPECT_EQ(view.open_link.id, "");
+    EXPECT_EQ(view.cancel.id, "");
+  };
+  expect_nothing_filled("before the first prompt");
   session().set_prompt(AuthTargetAddAccount{}, AuthPromptLink{"https://login.example/"});
   EXPECT_TRUE(render_sign_in_panel(host).shown);
+  // A code fills the one field that a link alone leaves unset, so anything that outlives the
+  // clearing would show.
+  session().set_prompt(AuthTargetAddAccount{},
+                       AuthPromptLinkCode{"https://login.example/", "C0DE"});
+  EXPECT_TRUE(render_sign_in_panel(host).shown);
   session().clear();
-  EXPECT_FALSE(render_sign_in_panel(host).shown);
+  expect_nothing_filled("after clearing a prompt");
 }
 
 TEST_F(SignInPanelTest, LinkWithCodeInBothLanguages) {
@@ -119,6 +136,16 @@
     session().set_prompt(AuthTargetInstance{c.handle}, AuthPromptLink{"https://login.example/"});
     EXPECT_EQ(render_sign_in_panel(host).context, std::optional<std::string>(c.context));
   }
+  // The name is looked up while rendering, not kept with the prompt: while one prompt is held, the
+  // next view takes the name of a card that has arrived and drops that of a card that has gone.
+  set_ui_language(UiLanguage::English);
+  session().set_prompt(AuthTargetInstance{"gone"}, AuthPromptLink{"https://login.example/"});
+  host.page().handles.instances->replace(share_list<InstanceCard>({card("gone", "Found")}));
+  EXPECT_EQ(render_sign_in_panel(host).context,
+            std::optional<std::string>("Signing in to launch Found"));
+  host.page().handles.instances->replace(share_list<InstanceCard>({card("other", "Other")}));
+  EXPECT_EQ(render_sign_in_panel(host).context,
+            std::optional<std::string>("Signing in to launch gone"));
 }
 
 TEST_F(SignInPanelTest, MissingImageDropsOnlyTheQrBlock) {
@@ -131,6 +158,20 @@
   EXPECT_TRUE(view.shown);
   EXPECT_FALSE(view.has_qr_image);
   EXPECT_TRUE(view.device_code);
+  EXPECT_EQ(view.device_code, std::optional<std::string>("Enter this code: C0DE"));
+  // The fixture's host does make an image, so under the same prompt its view may differ from the
+  // bare one in the image alone.
+  session().set_prompt(AuthTargetAddAccount{},
+                       AuthPromptLinkCode{"https://login.example/", "C0DE"});
+  SignInPanelView with_image = render_sign_in_panel(host);
+  EXPECT_TRUE(with_image.has_qr_image);
+  EXPECT_EQ(view.heading, with_image.heading);
+  EXPECT_EQ(view.context, with_image.context);
+  EXPECT_EQ(view.instruction, with_image.instruction);
+  EXPECT_EQ(view.open_link.id, with_image.open_link.id);
+  EXPECT_EQ(view.open_link.label, with_image.open_link.label);
+  EXPECT_EQ(view.cancel.id, with_image.cancel.id);
+  EXPECT_EQ(view.cancel.label, with_image.cancel.label);
 }
 
 // The link comes from a remote service: only http and https reach the
@@ -151,20 +192,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    // All rows share one host, so an address recorded for an earlier row would otherwise be
-    // counted in this one.
-    host.opener_calls.urls.clear();
-    session().set_prompt(AuthTargetAddAccount{}, AuthPromptLink{c.link});
-    SignInPanelView view = render_sign_in_panel(host);
-    view.open_link.on_click();
-    if (c.opened) {
-      EXPECT_EQ(host.opener_calls.urls, std::vector<std::string>{c.opened});
-    } else {
-      EXPECT_TRUE(host.opener_calls.urls.empty());
+    // Both kinds of prompt carry a link, and the button treats it alike in either.
+    const AuthPrompt prompts[] = {AuthPromptLink{c.link}, AuthPromptLinkCode{c.link, "C0DE"}};
+    for (const auto& prompt : prompts) {
+      SCOPED_TRACE(std::holds_alternative<AuthPromptLinkCode>(prompt) ? "with a code" : "alone");
+      // All rounds share one host, so an address recorded in an earlier round would otherwise be
+      // counted in this one.
+      host.opener_calls.urls.clear();
+      session().set_prompt(AuthTargetAddAccount{}, prompt);
+      SignInPanelView view = render_sign_in_panel(host);
+      view.open_link.on_click();
+      if (c.opened) {
+        EXPECT_EQ(host.opener_calls.urls, std::vector<std::string>{c.opened});
+      } else {
+        EXPECT_TRUE(host.opener_calls.urls.empty());
+      }
+      // Opening the link is a matter for the opener alone; the backend hears nothing of it,
+      // whether or not an address was opened.
+      EXPECT_TRUE(host.take_commands().empty());
     }
-    // Opening the link is a matter for the opener alone; the backend hears nothing of it, whether
-    // or not an address was opened.
-    EXPECT_TRUE(host.take_commands().empty());
   }
 }
 
@@ -193,6 +239,28 @@
   EXPECT_FALSE(panel.shown());
   // Once the prompt is cleared the click finds no button to act on and reports false.
   EXPECT_FALSE(panel.click("auth-cancel"));
+  EXPECT_FALSE(panel.click("auth-open-link"));
+  // The answer false alone does not show that the late clicks had no effect.
+  EXPECT_TRUE(host.take_commands().empty());
+  EXPECT_TRUE(host.opener_calls.urls.empty());
+}
+
+TEST_F(SignInPanelTest, OpenLinkClickOpensTheLinkOfTheCurrentPrompt) {
+  testing::qt_core_app();
+  auto page = testing::page_with_parts(host, {kSignInPart});
+  auto& panel = testing::page_part<SignInPanelController>(*page, kSignInPart);
+  EXPECT_FALSE(panel.click("auth-open-link"));
+  // The second prompt replaces the first while the panel is shown, so an action kept from the
+  // earlier render would open the wrong address.
+  for (const char* link : {"https://login.example/", "https://login.example/device"}) {
+    SCOPED_TRACE(link);
+    host.opener_calls.urls.clear();
+    session().set_prompt(AuthTargetAddAccount{}, AuthPromptLink{link});
+    testing::drain_events();
+    EXPECT_TRUE(panel.click("auth-open-link"));
+    EXPECT_EQ(host.opener_calls.urls, std::vector<std::string>{link});
+  }
+  EXPECT_TRUE(host.take_commands().empty());
 }
 
 }  // namespace
